A Markdown update is refused as busy the instant no conversion is free or the memory allowance is taken, even if a running conversion ends a moment later. The client then has to send the whole text again. Let such a conversion wait briefly, two seconds at most, and start as soon as there is room. If there is still none, refuse it with the same messages as today. Waiting must stay bounded: no more callers may wait than conversions may run at once, and further ones are refused immediately, as is a text too large for the whole memory allowance.

The MarkdownConversionSlot constructor makes its decision once. It locks limits_mutex, compares conversions with limits.max_conversions, then compares memory_bytes plus the estimate for this text with limits.max_memory_bytes, and throws MarkdownBusyError if either check fails. Nothing in it considers that the running conversions end by themselves. The destructor gives back the count and the memory, but nobody is told, so a caller who arrives just before that moment is turned away for nothing.

Take max_conversions of 2 with two conversions running, and a third text that arrives 300 milliseconds before one of them ends. Under the present lines, conversions is 2, the first comparison holds, and the caller gets "Server busy: 2 Markdown conversions are in progress" at once. With a bounded wait, the third caller sleeps for those 300 milliseconds, sees conversions at 1 and starts. If neither conversion ends within two seconds, it gets exactly the same message, only later.

Memory behaves the same way. Suppose max_memory_bytes is 40,000,000, one running conversion is estimated at 30,000,000 and a new one needs 20,000,000. The count is fine, but the sum is 50,000,000, so the present code throws the memory message immediately. With the wait, the new conversion starts once the first one ends, because 20,000,000 alone fits.

A condition variable on the existing mutex is the natural tool, since every value that the decision reads is already guarded by limits_mutex. The constructor needs a std::unique_lock instead of the lock_guard, so that the mutex is released while it sleeps; otherwise no destructor could run its bookkeeping. Catching MarkdownBusyError in update_document_markdown and retrying after short sleeps would also work, but it would poll, and it would use an exception for an ordinary state. Waiting in the constructor keeps admission in one place, and its signature stays as it is.

The two comparisons now have to be evaluated on each wake-up as well as on arrival, and their result also picks the message. I put them in one function, find_shortage, which answers CONVERSIONS, MEMORY or NONE in the same order as today: the count first, then the memory. The constructor keeps the last answer and throws the matching text. Writing the conditions once in the wait predicate and again before the throws would let them drift apart. The timed wait with a predicate evaluates it once more when the time runs out, so the stored answer is current when the refusal is chosen.

An unlimited number of waiters would be worse than the present refusal. Each one blocks its thread and keeps its Markdown text in memory, and under a long overload that load would pile up in front of the limits. I therefore allow at most limits.max_conversions waiters; anyone beyond that is refused at once, as now. Tying the number to that setting also gives the right result for a limit of 0: nobody may wait, and the refusal is immediate. Two seconds is a judgement rather than a measurement: long enough to bridge the end of a conversion, short enough for an HTTP client to tolerate.

Some waits cannot succeed. If the estimate for one text exceeds max_memory_bytes by itself, no conversion that ends can make it fit, so may_wait rejects it and the constructor throws immediately. set_markdown_limits already makes sure that a text of max_bytes fits, so this mostly concerns code that constructs a slot directly with a larger size. The check costs one more call to a cheap arithmetic function.

The destructor has to notify after it has given back the count and the memory. I use notify_all rather than notify_one because waiters need different amounts of memory: a single wake-up could go to a large text that still does not fit, while a small one that would fit keeps sleeping. With so few waiters the extra wake-ups cost nothing that matters. set_markdown_limits must notify too, because raised limits can make room without any conversion ending. The estimate that is finally charged is computed after the wait, under the limits that admitted the conversion, so memory_bytes and memory_bytes_ agree.

I do not promise arrival order. A new caller who finds room takes it, even if somebody is waiting, and a large text can be overtaken by smaller ones until its two seconds are up. A strict queue would prevent that, but it would also hold back small texts behind a large one that does not fit, although today they start immediately. For such a short wait, I prefer to keep immediate admission whenever there is room.

One consequence needs care: a thread that holds a slot and asks for another that does not fit waits the full two seconds for itself before the exception comes. Nothing deadlocks, because the wait is timed, but tests that provoke the busy error in this way will probably take two seconds longer for each refusal. They should still get the same exception type and text. The waiting counter goes up before the wait and down straight after it, ahead of either throw, so a refusal cannot leave it too high.

A test should hold every conversion, start another slot on a second thread, release one and check that the second thread is admitted. It should also check that a refusal after the full wait keeps today's message, that a caller beyond the permitted number of waiters is refused without delay, and that an estimate above the whole allowance is refused without delay. Raising the limits while a caller waits deserves a case too, since that path depends on the notification in set_markdown_limits.

@@ -1,6 +1,8 @@
 #include "kivo_server_plugins/google_docs/helper/update_document_markdown.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,10 +26,39 @@
 constexpr std::size_t BYTES_PER_NODE = 1024;
 constexpr std::size_t FIXED_BYTES = std::size_t{16} << 20;
 
+// How long a conversion that finds no room waits for the running ones to end before its caller
+// is told to retry.
+constexpr std::chrono::seconds ROOM_WAIT{2};
+
 std::mutex limits_mutex;
 MarkdownLimits limits;         // guarded by limits_mutex
 std::size_t conversions = 0;   // running now, over all callers; guarded by limits_mutex
 std::size_t memory_bytes = 0;  // their estimated memory; guarded by limits_mutex
+std::size_t waiting = 0;       // callers waiting for room; guarded by limits_mutex
+// Notified when a conversion ends or the limits change.
+std::condition_variable room_changed;
+
+enum class Shortage { NONE, CONVERSIONS, MEMORY };
+
+// What keeps a conversion of `markdown_bytes` from starting now. Call with limits_mutex held.
+Shortage find_shortage(std::size_t markdown_bytes) {
+  if (conversions >= limits.max_conversions) {
+    return Shortage::CONVERSIONS;
+  }
+  const std::size_t needed = markdown_conversion_memory(markdown_bytes, limits);
+  if (memory_bytes + needed > limits.max_memory_bytes) {
+    return Shortage::MEMORY;
+  }
+  return Shortage::NONE;
+}
+
+// Whether a conversion without room may wait for it: no more wait than may run at once, since
+// each holds its thread and its text meanwhile, and none that would not fit even alone. Call
+// with limits_mutex held.
+bool may_wait(std::size_t markdown_bytes) {
+  return waiting < limits.max_conversions &&
+         markdown_conversion_memory(markdown_bytes, limits) <= limits.max_memory_bytes;
+}
 
 }  // namespace
 
@@ -38,14 +69,24 @@
 }
 
 MarkdownConversionSlot::MarkdownConversionSlot(std::size_t markdown_bytes) {
-  const std::lock_guard lock(limits_mutex);
-  if (conversions >= limits.max_conversions) {
+  std::unique_lock lock(limits_mutex);
+  Shortage shortage = find_shortage(markdown_bytes);
+  if (shortage != Shortage::NONE && may_wait(markdown_bytes)) {
+    ++waiting;
+    // The predicate runs once more at the timeout, so `shortage` is current afterwards.
+    room_changed.wait_for(lock, ROOM_WAIT, [&] {
+      shortage = find_shortage(markdown_bytes);
+      return shortage == Shortage::NONE;
+    });
+    --waiting;
+  }
+  if (shortage == Shortage::CONVERSIONS) {
     throw MarkdownBusyError("Server busy: " + std::to_string(limits.max_conversions) +
                             " Markdown conversions are in progress, the most it runs at once; "
                             "retry later");
   }
   const std::size_t needed = markdown_conversion_memory(markdown_bytes, limits);
-  if (memory_bytes + needed > limits.max_memory_bytes) {
+  if (shortage == Shortage::MEMORY) {
     throw MarkdownBusyError(
         "Server busy: the Markdown conversions in progress take the memory that " +
         std::string(GOOGLE_DOCS_MAX_MARKDOWN_MEMORY_BYTES_SETTING) + " allows; retry later");
@@ -59,6 +100,8 @@
   const std::lock_guard lock(limits_mutex);
   --conversions;
   memory_bytes -= memory_bytes_;
+  // All of them: the waiting conversions need different amounts of memory.
+  room_changed.notify_all();
 }
 
 void set_markdown_limits(const MarkdownLimits& new_limits) {
@@ -71,6 +114,7 @@
   }
   const std::lock_guard lock(limits_mutex);
   limits = new_limits;
+  room_changed.notify_all();
 }
 
 MarkdownLimits markdown_limits() {
